When a saved system is refused as damaged, several messages leave the user hunting for the fault. A JSON syntax error gives only a character number. A grid whose rows or cells are wrong is named without saying which row or cell, and a missing main part is not told apart from the other three. Please let these messages say where the fault lies: file line and column for syntax errors, row and column (counted from 1, header and labels included) or the differing counts for grids, and the JSON names of the missing parts. Keep today's wording as the beginning, and refuse exactly the same files.

The saved file is meant to be read by people as well: the comment above `gridJson` says that each grid row takes one line so that the file reads as the window shows the grid. Someone who repairs such a file by hand therefore works in a text editor, which shows lines and columns. The refusals in the reader do not help that person much, because they state what kind of fault was found but rarely where it is.

There are three weak spots. `ParseSavedSystem` reports a syntax error as `parseError.offset + 1`, a position counted from the start of the file. `readGrid` knows the stated and the actual number of rows, and while it walks through the cells it knows which one it is at, yet its messages carry only the grid's name. `readContents` tests `window`, `fields`, `checks` and `grids` in one condition, so its message lists all four possibilities whichever of them failed.

For syntax errors, I want to derive the line and column from the bytes and the offset that are already at hand. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. The bytes are UTF-8, and Czech labels contain letters of two bytes, so a column counted in bytes would drift away from what the editor shows. Decoding the part of the line before the fault and taking the length of the resulting text avoids that. A character outside the basic plane still counts as two, which I accept in a hint for the user.

Suppose the file starts with an opening brace and a newline, and the parser reports offset 9. Today the detail reads "chyba zápisu JSON na znaku 10". With the new lines it reads "chyba zápisu JSON na znaku 10, na řádku 2 souboru, ve sloupci 8", because the second line starts at offset 2. If one two-byte letter stands on that line before the fault, the column becomes 7. An offset at the very end of the bytes works as well, since `left` then returns the whole text.

For grids, the row number can come from `grid.cells.size() + 1`, because each finished row is appended to `grid.cells`, and the column number from `texts.size() + 1` in the same way. That keeps the range loops as they are and needs no separate counters. It does rely on the grid being empty when it reaches `readGrid`. This is probably how `readContents` passes it, but it still has to be checked. Both numbers start at 1, so the header row is row 1 and the label column is column 1, matching how someone counts the entries in the file.

Take a grid that states 5 columns and whose third row holds 4 texts. Today the detail ends with "než udává" and nothing more. The new detail goes on with "řádek 3 jich má 4 místo 5". A grid that states 5 rows and holds 4 gets "udává 5, má 4". A JSON number in the second cell of the third row gives "řádek 3, sloupec 2" after the existing text about a cell that is not text.

A row that is not an array needs a branch of its own. `toArray` turns it into an empty array, so a shared message would claim that the row has 0 columns, which is misleading, and in a grid of 0 columns it would even say 0 instead of 0. Splitting the condition into two tests keeps the same set of refusals, and the first one can say plainly that the row is not a list of cells. The type test has to stay ahead of the size test for the same reason.

For the main parts, I collect the names that fail their type test and refuse the file when the list is not empty. A file whose `window` is a number and which has no `grids` then gets both names, "window, grids", in a single message, so the user does not have to repair them one at a time. I use the JSON keys rather than the Czech words because the keys are what has to be found in the file. As before, a part of the wrong type is reported as missing.

I keep the present wording unchanged at the start of each detail and put the position after it. The window's menu and the batch run both read saved files through this code, and existing tests probably look for fragments of these messages. A test that compares a whole message would notice the longer text, so that has to be checked. The grid name comes from the file and could itself contain a percent sign with a digit, so I fill the grid messages through one `arg` call with several strings, which does not expand placeholders inside the name it has just inserted.

Tests should pin down a syntax error on a later line, once with plain ASCII before it and once with an accented letter, so that the column is proved to count characters. For grids they should cover a differing row count, a short row, a row that is not an array in a grid of 0 columns, and a cell that is a number. For the main parts, one file lacking a single part and one lacking two are enough. In each case `ok` should be false and the returned system empty, while a well-formed file should still be read as it is today.

@@ -2,9 +2,10 @@
  * Converts a SavedSystem to JSON and back, and checks what it reads. Reading passes through stages
  * that each stop at the first problem: the bytes within a size limit, the count of values, the
  * JSON syntax, the format and version, the contents, and for ReadSavedSystemFor the match with the
- * window. A failed reading carries a message and an empty system, never a half-filled one. Writing
- * builds the whole text in memory and then hands it to WriteOutputFile. TypedWith stands apart and
- * changes the decimal separator of a system already in memory.
+ * window. A failed reading carries a message and an empty system, never a half-filled one. For
+ * broken syntax, missing main parts and ill-formed rows or cells the message also says where the
+ * fault lies. Writing builds the whole text in memory and then hands it to WriteOutputFile.
+ * TypedWith stands apart and changes the decimal separator of a system already in memory.
  */
 #include "engine/SavedSystem.h"
 
@@ -38,6 +39,19 @@
 QString damaged(const QString& name, const QString& detail)
 {
     return QStringLiteral("Soubor %1 je poškozený nebo to není uložené zadání systému (%2).").arg(quoted(name), detail);
+}
+
+// Where a text editor shows the byte at `offset`, which counts from 0; the line and the column
+// count from 1.
+QString placeInFile(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without any newline lastIndexOf gives -1, and the line starts at 0 as it should.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, because an accented letter takes two bytes but only one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("na řádku %1 souboru, ve sloupci %2").arg(line).arg(column);
 }
 
 // One line a grid row, so that the file reads as the window shows the grid.
@@ -93,19 +107,28 @@
     // The stated size must match the cells, so later code can rely on rows and columns when it
     // walks through them.
     if (rows.size() != grid.rows)
-        return QStringLiteral("tabulka %1 má jiný počet řádků, než udává").arg(name);
+        return QStringLiteral("tabulka %1 má jiný počet řádků, než udává: udává %2, má %3")
+            .arg(name, QString::number(grid.rows), QString::number(rows.size()));
     for (const QJsonValue& rowValue : rows) {
         const QJsonArray row = rowValue.toArray();
+        // The grid holds the rows read so far, so this one is the next. The messages count from 1,
+        // which makes the header row row 1 and the label column column 1.
+        const QString rowNumber = QString::number(grid.cells.size() + 1);
         // A value that is no array turns into an empty one, which would pass for a row in a grid
         // of 0 columns; hence the separate type test.
-        if (!rowValue.isArray() || row.size() != grid.columns)
-            return QStringLiteral("tabulka %1 má jiný počet sloupců, než udává").arg(name);
+        if (!rowValue.isArray())
+            return QStringLiteral("tabulka %1 má jiný počet sloupců, než udává: řádek %2 není seznam buněk")
+                .arg(name, rowNumber);
+        if (row.size() != grid.columns)
+            return QStringLiteral("tabulka %1 má jiný počet sloupců, než udává: řádek %2 jich má %3 místo %4")
+                .arg(name, rowNumber, QString::number(row.size()), QString::number(grid.columns));
         QStringList texts;
         for (const QJsonValue& cell : row) {
             // Cells stay the text that was typed, so 1,50 keeps its comma and its last zero; a
             // JSON number is refused.
             if (!cell.isString())
-                return QStringLiteral("buňka tabulky %1 není text").arg(name);
+                return QStringLiteral("buňka tabulky %1 není text: řádek %2, sloupec %3")
+                    .arg(name, rowNumber, QString::number(texts.size() + 1));
             texts << cell.toString();
         }
         grid.cells << texts;
@@ -121,9 +144,20 @@
     const QJsonValue fields = root.value(QStringLiteral("fields"));
     const QJsonValue checks = root.value(QStringLiteral("checks"));
     const QJsonValue grids = root.value(QStringLiteral("grids"));
-    if (!root.value(QStringLiteral("window")).isString() || !fields.isObject() || !checks.isObject() ||
-        !grids.isObject())
-        return QStringLiteral("chybí okno, pole, zaškrtávací políčka nebo tabulky");
+    // Named by their keys, which are what the user finds in the file. A part of another type counts
+    // as missing.
+    QStringList missing;
+    if (!root.value(QStringLiteral("window")).isString())
+        missing << QStringLiteral("window");
+    if (!fields.isObject())
+        missing << QStringLiteral("fields");
+    if (!checks.isObject())
+        missing << QStringLiteral("checks");
+    if (!grids.isObject())
+        missing << QStringLiteral("grids");
+    if (!missing.isEmpty())
+        return QStringLiteral("chybí okno, pole, zaškrtávací políčka nebo tabulky: %1")
+            .arg(missing.join(QStringLiteral(", ")));
     system.window = root.value(QStringLiteral("window")).toString();
     const QJsonObject fieldObject = fields.toObject();
     for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it) {
@@ -256,7 +290,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The parser counts from 0 and the message from 1.
     if (parseError.error != QJsonParseError::NoError)
-        return {false, {}, damaged(name, QStringLiteral("chyba zápisu JSON na znaku %1").arg(parseError.offset + 1))};
+        return {false, {},
+                damaged(name, QStringLiteral("chyba zápisu JSON na znaku %1, %2")
+                                  .arg(QString::number(parseError.offset + 1), placeInFile(json, parseError.offset)))};
     const QJsonObject root = document.object();
     // The format is checked before the version, so a foreign JSON file is called damaged and not
     // saved by a newer program.
